When a fall rule test fails, the output says too little to act on. A wrong verdict in the per-version cases appears as a bare true or false, and an expected death that does not happen leads the test on to read a cause that was never recorded. A level that cannot start is not reported either, so later checks mislead or crash. A failed verdict should name what happened to the character, with its position relative to the road and its velocity. An unusable level should stop the test with its reason, and the goal height rounds should be labelled as death condition versions. What the tests demand must stay as strict.

The fall rule tests decide correctly whether the rule holds, but they explain a failure poorly. In the per-version loop the verdict is checked in two steps: person.died.has_value() is compared with c.dies, and then, when c.dies is true, *person.died is compared with Man::CauseOfDeath::Fall. The first comparison can only report two booleans. The second compares values of an enum class, for which the test framework has no name to print.

The second step also has a real fault. EXPECT_EQ does not stop the test, so when a case expects a death and the rule spares the character, the loop still reaches *person.died. That dereferences an empty optional, which is undefined behaviour: a checked standard library may abort there, and an unchecked one may compare whatever the storage holds. One of the failures this test exists to catch is therefore one that spoils its own report.

I want to turn the outcome into a single readable value before it is compared. Verdict returns the name of the cause if one is recorded and "spared" otherwise, and the loop expects "Fall" when c.dies is true and "spared" when it is false. This is as strict as the two old checks together: "Fall" comes back only when a death is recorded and its cause is Fall, and "spared" only when no death is recorded. Putting an ASSERT in front of the dereference would also remove the undefined read, but it would end the remaining rounds at the first wrong verdict, and the output would still be two booleans.

Take a round with version 7, a depth of 11 and a velocity of (0, -5, 0) that should end in death. If the rule wrongly spares the character, the present lines report false against true and then dereference the empty optional. The new lines report "spared" against "Fall" and add "position (0, -11, 0) from the road centre, velocity (0, -5, 0)". If the rule kills the character with Crash instead, the present lines pass the first check and fail the second without a name for either cause, while the new lines put "Crash" next to "Fall".

The position is given relative to RoadCenter() because the test places the character relative to it, so a reader can compare the number directly with the depth of the case. World coordinates would have to be converted by hand. Velocity belongs in the same message because the rule also depends on whether the character is falling and where it is heading. Both go into Situation, which the loop and the test for an already dead character share. In that second test a wrong death currently shows only that has_value() is true. With the same helpers it names the cause, and the position reads (0, -50, 0).

The other gap lies before the rule is called. Level reports through UnusableReason() why it found nothing playable, and the string is empty for a level that runs. None of the three tests looks at it after Start. If the course or the character failed to load, the road centre would probably be meaningless, and Goal() or ManOf could give null, which the later lines dereference. Here an ASSERT is right, because no later check means anything without a running level, and streaming the reason puts the cause at the top of the output. All three tests start Level01, so this precondition should hold whenever they pass today.

The last test labels its rounds with SCOPED_TRACE(version), so a failure in the second round carries the trace "7" and nothing else. Spelling out "death condition version 7" costs one string and makes the label clear on its own. The per-version loop already uses c.what as its trace, so it needs no such label.

NameOf lists the four enumerators of Man::CauseOfDeath and falls back to "unknown cause", so a value outside them still yields a message and can never be mistaken for "Fall". I keep the helpers in this file's unnamed namespace instead of adding a global printer for the enum, since a printer would affect other tests and belongs in a shared header. The text is built with std::ostringstream, so the file needs <sstream> and <string>. No new cases are needed: the same inputs run, and only the reporting around them changes, along with the check that the level started.

@@ -1,6 +1,8 @@
 // The positional fall rule of each death-condition version, seen through a holder whose measures the test
 // sets: below the threshold and falling, a character dies unless it is heading for ground.
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/Level/Ground.h"
@@ -31,6 +33,33 @@
         alive = false;
     }
 };
+
+// The test framework has no names for the values of an enum class, so failures get them from here.
+const char* NameOf(Man::CauseOfDeath cause) {
+    switch (cause) {
+    case Man::CauseOfDeath::Crash: return "Crash";
+    case Man::CauseOfDeath::MyBlade: return "MyBlade";
+    case Man::CauseOfDeath::OtherBlade: return "OtherBlade";
+    case Man::CauseOfDeath::Fall: return "Fall";
+    }
+    return "unknown cause";
+}
+
+// What the rule did to the person: the cause it died of, or "spared". Comparing this checks the death
+// and its cause at once, without reading a cause that was never recorded.
+std::string Verdict(const FakePerson& person) {
+    return person.died ? NameOf(*person.died) : "spared";
+}
+
+// What the rule had to judge by. The position is relative to the road centre, as the cases give it.
+std::string Situation(const FakePerson& person, const Level& level) {
+    const Vector3 p = person.massCenter - level.RoadCenter();
+    const Vector3& v = person.velocity;
+    std::ostringstream out;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << ") from the road centre, velocity (" << v.x << ", "
+        << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 TEST_F(LevelFixture, FallRulePerDeathConditionVersion) {
     struct Case {
@@ -65,6 +94,7 @@
         LevelVersions versions;
         versions.deathCondition = c.version;
         Level* level = Start("Level01", versions);
+        ASSERT_TRUE(level->UnusableReason().empty()) << level->UnusableReason();
         if (c.groundBelow) {
             engine::GameObject* slab = engine::GameObject::Create("Below", scene);
             // The slab's top is 39.5 under the road, 28.5 below a character 11 deep. In a straight
@@ -78,8 +108,7 @@
         person.massCenter = level->RoadCenter() - Vector3(0, c.depth, 0);
         person.velocity = c.velocity;
         const float g = level->CheckPositionalDeath(person);
-        EXPECT_EQ(person.died.has_value(), c.dies);
-        if (c.dies) { EXPECT_EQ(*person.died, Man::CauseOfDeath::Fall); }
+        EXPECT_EQ(Verdict(person), c.dies ? "Fall" : "spared") << Situation(person, *level);
         const bool positional = c.version == 5 || c.version == 7 || c.version == 8;
         // The returned height depends on the version alone, not on whether the character died.
         EXPECT_EQ(g, positional ? Level::kNoHeight : level->Goal()->transform()->position().y);
@@ -90,6 +119,7 @@
     LevelVersions versions;
     versions.deathCondition = 7;
     Level* level = Start("Level01", versions);
+    ASSERT_TRUE(level->UnusableReason().empty()) << level->UnusableReason();
     FakePerson person;
     person.alive = false;
     // A living character dies from 11 units down under this version, so at 50 units nothing but
@@ -97,17 +127,18 @@
     person.massCenter = level->RoadCenter() - Vector3(0, 50, 0);
     person.velocity = {0, -5, 0};
     level->CheckPositionalDeath(person);
-    EXPECT_FALSE(person.died.has_value());
+    EXPECT_EQ(Verdict(person), "spared") << Situation(person, *level);
 }
 
 TEST_F(LevelFixture, ThePlayersCharacterGetsTheGoalHeightOfTheVersion) {
     for (int version : {6, 7}) {
-        SCOPED_TRACE(version);
+        SCOPED_TRACE("death condition version " + std::to_string(version));
         TearDown();
         SetUp();
         LevelVersions versions;
         versions.deathCondition = version;
         Level* level = Start("Level01", versions);
+        ASSERT_TRUE(level->UnusableReason().empty()) << level->UnusableReason();
         FixedStep(level);
         const float expected = version == 7 ? Level::kNoHeight : level->Goal()->transform()->position().y;
         EXPECT_EQ(ManOf(level->Player())->goalHeightForDeathCheck, expected);
